On the route page, pointing at a route tab tells the user nothing about the route behind it, so finding one among several means opening them in turn. Hovering over a tab should show that route's current name, or say that no name is entered yet.

The page puts its event filter on the four grids only, and `eventFilter` acts on two things: `FocusIn` for the code grids and `KeyPress` for any watched table. `tabRosenInfo` is not among the watched widgets, so this code supplies nothing when the pointer rests on a tab. The page has one tab per route, and a tab is probably captioned with just a running number. Someone with several routes therefore has to open them to learn which is which.

The obvious alternative is to set a tip wherever a route is added, deleted, loaded or renamed. That spreads the same duty over many places, and a forgotten one leaves a tab with the wrong name, most easily after a deletion, when the numbers shift. I prefer to fill the tip in when it is asked for. The filter sees `QEvent::ToolTip` before the tab bar does, so it can call `setTabToolTip` for the tab under the pointer and let the event go on. `QTabBar` then shows the text itself, and I need no popup code.

The shown route needs care, because its name may be typed in the box but not yet stored in its entry. For the index equal to `CurrentRoute()` I read `RouteNameText()`, and for any other index `Route(index).Rosen`. `tabAt` gives -1 beside the tabs, so the index is checked against 0 and `RouteCount()` before the route is read. A blank name gets a short remark, since an absent tip would look as if the feature did not work.

Take a second route stored as "国道1号" while the first is shown. Today the filter ignores the hover; afterwards the second tab's tip is "国道1号". If the first route's box is empty, its tab says "(名称未入力)". A test can send a `QHelpEvent` to the tab bar and read `tabToolTip`. It should cover a stored name, a name typed but not yet stored, and a blank one. The focus and key handling of the grids keeps its present conditions.

@@ -330,6 +330,8 @@
     // routeGridKey.
     for (QTableWidget *r : {vfaKasenCode, vfaLRCode, vfaPlaceSokuten, vfaPlaceKyorihyo})
         r->installEventFilter(this);
+    // The tab strip is watched for its tips, which eventFilter fills in when one is asked for.
+    tabRosenInfo->installEventFilter(this);
 }
 
 QWidget *RoutePage::nameField() const { return txtRosen ? static_cast<QWidget *>(txtRosen) : cboRosen; }
@@ -766,6 +768,19 @@
     // The code lists take codes: the input method goes off when they get the focus.
     if (event->type() == QEvent::FocusIn && (watched == vfaKasenCode || watched == vfaLRCode))
         SetImeMode(static_cast<QWidget *>(watched), ImeOff);
+    // The tabs carry running numbers only, so the tip of a tab names its route. The text is set just
+    // before the tab strip shows it, and needs no upkeep when routes are added, deleted or renamed.
+    if (event->type() == QEvent::ToolTip && watched == tabRosenInfo) {
+        const int index = tabRosenInfo->tabAt(static_cast<QHelpEvent *>(event)->pos());
+        // Beside the tabs the index is -1.
+        if (index >= 0 && index < routes_.RouteCount()) {
+            // The shown route's name may have been typed but not stored yet, so it comes from its box.
+            QString name = index == routes_.CurrentRoute() ? RouteNameText() : routes_.Route(index).Rosen;
+            if (name.trimmed().isEmpty())
+                name = QStringLiteral("(名称未入力)");
+            tabRosenInfo->setTabToolTip(index, name);
+        }
+    }
     // Returning true ends the key press here; on false the event goes on to the grid, which then
     // handles it in its own way.
     if (event->type() == QEvent::KeyPress)
